When the MQTT benchmark goes wrong, its output does not say why. A failed connection gives no publisher state, a client that cannot be created is ignored, and a flush that times out after the results-path step passes silently. The throughput step can wait on a stuck queue without a word, and the broker-away lines leave out how many results were dropped. We want these cases explained on stderr and the figures complete enough to judge. A client that cannot be created should end the run with status 1. Existing figures keep their meaning.

The benchmark prints figures that somebody compares with earlier runs, so a figure taken under bad conditions has to be recognisable as such. Today several results that would reveal bad conditions are available from MqttPublisher and are thrown away. The cause is the same in each case: the benchmark calls the publisher and carries on, as if the broker on the loopback port always behaved.

The connection is the first place. publisher.start() returns false when the library cannot create a client, and the benchmark ignores that value. It then goes into waitConnected, which can poll for ten seconds, and finally prints "no connection to the broker". That line fits a client that never existed, a broker that refuses and a broker that is simply slow, although MqttState already distinguishes Refused from Connecting and Stopped. I want the return value checked at once and the state included in the message.

Since several places need the same facts, I add a small helper, reportTrouble, which prints what went wrong followed by the broker's address, the publisher's state and the queue length. The address comes from publisher.settings(), so the helper needs no broker argument. I considered showing MosquittoBroker::running() as well, but it only tests pid_ > 0. It would probably still say "running" for a broker that died by itself, and a misleading diagnostic is worse than none.

The helper flushes stdout before it writes to stderr. When both streams are redirected into one log, stdout is normally fully buffered and stderr is not, so a complaint about the results path could otherwise appear above the figure it refers to. The flush happens only when there is something to report and therefore costs an undisturbed run nothing.

The results-path step ends with publisher.flush(120000), whose result is discarded. If that flush times out, the leftover messages are still queued when the throughput clock starts, and the messages-per-second figure silently pays for them. I keep the run going, because the throughput may still be interesting, but stderr now says that not everything was acknowledged and that the rest weighs on the next figure.

There is a related flaw in the drop count. takeDropped returns the drops since its last call, and at present the first call for port 6001 is the one in the throughput line. Suppose 12 results were dropped during the results-path step and none later. The present output reports 12 dropped for the QoS 1 step, where nothing was lost. With a takeDropped call straight after the first flush, stderr attributes those 12 to the results path and the QoS 1 line prints 0. Drops should not normally happen there, since the step queues only half of kQueueLimit, but that is exactly why they deserve a message when they do occur.

The throughput loop has the most awkward failure. The producer sleeps in steps of 100 microseconds while queued() is at least kQueueLimit / 2, which is 5000 with the present bound of 10000. If the broker dies or stops acknowledging, the queue never falls below that mark and the program hangs with no output at all. I move the wait into waitForRoom, which reports every five seconds that there is still no room, how many messages have been published, and the publisher's state.

I deliberately do not turn that wait into a timeout. The publisher reconnects on its own with back-off, so a stall may resolve itself, and giving up would change what the step does instead of explaining it. Somebody who sees the state stay at "disconnected" can interrupt the run. Five seconds is long compared with the time a healthy local broker should need to take one message off the queue, so a normal run should stay quiet.

The measurement itself must not suffer from the instrumentation. When there is room, waitForRoom makes one queued() call and returns 0.0, which is the same check the loop makes today. The clock is read only once the producer has to wait, next to a 100 microsecond sleep, so the extra reads hardly matter.

Because the wait is now timed, its sum is worth printing. The present line gives messages, seconds and rate, but it does not show which side set the pace. If the loop takes 4.00 s and the producer waited 3.50 s of that for room, the broker side is the limit. If it waited 0.00 s, the producer is. I print this on a line of its own after the existing one, so the existing line keeps its format. When the final flush fails, that line already says "NOT all acknowledged", and the report after it adds the remaining queue length and the state.

The broker-away step is meant to show that memory is bounded, yet its lines say "results queued or dropped" and then give the queue alone. After 18000 results with a bound of 10000, the reader sees a queue of about 10000 and has to infer that the other 8000 were dropped. I add the dropped count to the end of the line. takeDropped resets its counter on each call while total is cumulative, so I accumulate across the two rounds. The second line should then show roughly 80000 dropped against 90000 results, and not just the 72000 of the second round.

I also append the publisher's state to those lines, because the whole step rests on the broker being away. If the line ever said "connected", the memory figure would describe something else. The ignored start() gets the same treatment here as in the first step: a message and return 1. That is a change of exit status in this step, where the run currently carries on, but memory figures from a publisher without a client would not answer the question the step asks.

One more silent case sits in the same step. residentKiB returns 0 when it finds no VmRSS line, and the output would then read "resident 0 KiB (+0 KiB)", which looks like an excellent result. Checking the value of before, and saying that the memory figures mean nothing, is enough. I leave the return value itself alone, since no running process has a resident size of 0 that could be confused with it.

There is no unit test to extend for a benchmark, but some behaviour is worth checking by hand. In a healthy run stderr stays empty, and the broker-away lines should have queue and dropped adding up to the number of results. Ending the broker during the throughput step should produce a report about every five seconds. stateWord covers all five values of MqttState and falls back to "unknown", so a state added later would still print something sensible.

@@ -6,6 +6,9 @@
 //  3. resident memory while the broker is away: 10 minutes of results at 30
 //     per second (18,000) and five times that, against the queue's bound.
 //
+// The figures go to stdout. Trouble along the way goes to stderr, with the
+// publisher's state and queue once there is a publisher.
+//
 //   tarnwick_bench_mqtt [messages=100000]
 
 #include <unistd.h>
@@ -53,6 +56,45 @@
     return s;
 }
 
+const char* stateWord(MqttState state) {
+    switch (state) {
+        case MqttState::Stopped: return "stopped";
+        case MqttState::Connecting: return "connecting";
+        case MqttState::Connected: return "connected";
+        case MqttState::Disconnected: return "disconnected";
+        case MqttState::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// One line on stderr: what went wrong, and where the publisher stands. The
+// figures printed so far go out first, so that a shared log keeps the order.
+void reportTrouble(const std::string& what, const MqttPublisher& publisher) {
+    const MqttSettings& s = publisher.settings();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s (broker %s:%d, publisher %s, queue %zu)\n", what.c_str(),
+                 s.host.c_str(), s.port, stateWord(publisher.state()), publisher.queued());
+}
+
+// Waits until the queue is below half its bound and returns the seconds that
+// took. A wait that drags on is reported every five seconds, with the number
+// of messages published so far.
+double waitForRoom(const MqttPublisher& publisher, long published) {
+    if (publisher.queued() < MqttPublisher::kQueueLimit / 2) return 0.0;
+    const auto begin = Clock::now();
+    auto nextReport = begin + std::chrono::seconds(5);
+    while (publisher.queued() >= MqttPublisher::kQueueLimit / 2) {
+        if (Clock::now() >= nextReport) {
+            reportTrouble("QoS 1: still no room in the queue after " + std::to_string(published) +
+                              " messages",
+                          publisher);
+            nextReport += std::chrono::seconds(5);
+        }
+        usleep(100);
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 bool waitConnected(MqttPublisher& publisher) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
@@ -89,9 +131,12 @@
     SheetStats stats(utcNowMs());
     {
         MqttPublisher publisher(settingsFor(broker.port()));
-        publisher.start();
+        if (!publisher.start()) {
+            reportTrouble("cannot create the MQTT client", publisher);
+            return 1;
+        }
         if (!waitConnected(publisher)) {
-            std::fprintf(stderr, "no connection to the broker\n");
+            reportTrouble("no connection to the broker within 10 s", publisher);
             return 1;
         }
         // The judging of the results (regular expressions) happens on the
@@ -117,14 +162,24 @@
         const double pathUs =
             std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / pathCount;
         std::printf("results path: %.2f us per result (JSON, counters, queue)\n", pathUs);
-        publisher.flush(120000);
+        const bool pathSent = publisher.flush(120000);
+        // Taken here, so that the line of step 2 counts its own drops alone.
+        const unsigned long long pathDropped = publisher.takeDropped(6001);
+        if (pathDropped)
+            reportTrouble("results path: " + std::to_string(pathDropped) + " results dropped",
+                          publisher);
+        if (!pathSent)
+            reportTrouble(
+                "results path: not all acknowledged after 120 s, the rest weighs on the next figure",
+                publisher);
 
         // 2: sustained throughput without loss: the producer keeps the
         // queue below its bound, as a line never outruns its broker.
         const std::string payload = inspectionJson(judged);
         begin = Clock::now();
+        double heldBack = 0.0;  // seconds the producer waited
         for (long i = 0; i < messages; ++i) {
-            while (publisher.queued() >= MqttPublisher::kQueueLimit / 2) usleep(100);
+            heldBack += waitForRoom(publisher, i);
             publisher.publishResult(6001, payload);
         }
         const bool all = publisher.flush(120000);
@@ -134,20 +189,33 @@
             messages, seconds, messages / seconds,
             all ? "all acknowledged" : "NOT all acknowledged",
             static_cast<unsigned long long>(publisher.takeDropped(6001)));
+        // Near zero: the producer set the pace; near the whole: the broker.
+        std::printf("producer waited %.2f s of these for room in the queue\n", heldBack);
+        if (!all) reportTrouble("QoS 1: messages left after a flush of 120 s", publisher);
     }
 
     // 3: the broker away.
     broker.kill();
     MqttPublisher publisher(settingsFor(broker.port()));
-    publisher.start();
+    if (!publisher.start()) {
+        reportTrouble("broker away: cannot create the MQTT client", publisher);
+        return 1;
+    }
     const std::string payload = inspectionJson(makeInspectionRecord(results, patterns, "Demo"));
     const long before = residentKiB();
+    if (before <= 0)
+        reportTrouble("broker away: cannot read the resident memory, its figures mean nothing",
+                      publisher);
+    unsigned long long dropped = 0;  // of all results so far, as total counts them
     for (long total : {18000L, 90000L}) {
         static long sent = 0;
         for (; sent < total; ++sent) publisher.publishResult(6001, payload);
+        dropped += publisher.takeDropped(6001);
         std::printf(
-            "broker away, %ld results queued or dropped: resident %ld KiB (+%ld KiB), queue %zu\n",
-            total, residentKiB(), residentKiB() - before, publisher.queued());
+            "broker away, %ld results queued or dropped: resident %ld KiB (+%ld KiB), queue %zu, "
+            "dropped %llu, publisher %s\n",
+            total, residentKiB(), residentKiB() - before, publisher.queued(), dropped,
+            stateWord(publisher.state()));
     }
     return 0;
 }
